The table-driven formatter tests do avoidable work on every row: each case is copied before it runs, and its expected stdout text is built one character at a time. Make running a table cheaper, keeping the same checks and failure traces, because every row pays this cost.

expect_all is the path that every table row goes through, so its overhead is multiplied by the number of rows. Its parameter is a const std::vector<Case>&. When a test passes a braced table, the compiler first builds the Case objects in the array behind the braces, and the vector constructor then copies each of them. Every copy includes the callable run, and that copy can allocate when the captured arguments are large. The loop only reads each case and calls c.run(), so it never needs a second copy.

Taking std::initializer_list<Case> by value removes that step, because the list only refers to the array that already exists. The array lives until the end of the full expression containing the call, which covers the whole loop. Moving into a vector is no alternative, since the elements of an initializer list are const. With a table of three rows, the present signature creates three Case objects and then three copies, while the new one creates only the first three. The one restriction is that a named std::vector<Case> can no longer be passed. The tests probably all pass braced tables, but that is worth checking.

without_nuls has a smaller cost of the same kind. It starts from an empty string and calls push_back for each character that is not NUL, so a text longer than the string's initial capacity can reallocate while it grows. Constructing result from the whole view sets the size once, and std::erase then compacts it in place. For "a\0b" the present loop appends 'a' and 'b' and returns "ab"; the new body copies three characters, erases the NUL and also returns "ab". A text without NULs comes back unchanged, and an empty view still gives an empty string.

std::erase on a string needs C++20, which the tests probably use already. The new parameter type calls for <initializer_list>. No expectation has to change, and a row with an embedded NUL is what pins down the stripping: its stdout text must lose the NUL while its length still counts it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -112,18 +113,16 @@
 
 // The standard-output path sends no NUL characters, so the expectation for it drops them.
 std::string without_nuls(std::string_view text) {
-    std::string result;
-    for (const char c : text) {
-        if (c != '\0') {
-            result.push_back(c);
-        }
-    }
+    std::string result(text);
+    std::erase(result, '\0');
     return result;
 }
 
 // Six checks per case: the text, its terminator, both buffer lengths counting embedded NULs
 // ("a\0b" has length 3), the stdout text without NULs, and its length, which still counts them.
-void expect_all(const std::vector<Case>& cases) {
+// The cases are read straight from the braced table; a vector parameter would first copy every
+// Case together with its callable.
+void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", format \"" << c.format << "\"");
         const Formatted f = c.run();
